When the writer fails on a row of a streaming sheet, the caller can learn of it a whole block late: an add that was waiting for a free place returns normally and the next block gets filled for nothing. Rows added after the failure are still copied and queued only to be thrown away, and finish can raise the failure while the row thread is still running. A failed sheet should be reported as soon as a full block is handed over, cost no more copying after that, and finish should always have ended the thread before it raises.

The success path of this class is sound, so I look at what happens once writeRow throws. Today run catches the exception, stores it in m_failure and stays in its loop. From then on it takes each queued block, skips the writing because failed is true, empties the block and puts it on m_spare. The comment there gives the reason: a send waiting for a free place must not hang. The thread therefore stays alive after the failure only to keep the blocks moving.

That has a cost on the caller's side. send calls raiseFailure first and waits for a place afterwards, so a failure that arrives during the wait is not looked at again. The wait ends because run has popped another block, send queues the rows, and add returns as if all were well.

Take a full queue, with block 1 at the writer and an add that has just completed block k waiting in send. The writer throws on the first row of block 1. Under the present lines run records the failure, puts block 1 on m_spare and pops block 2, so m_waiting.size() drops below kBlocksWaiting. The send queues block k and returns without an exception, and the caller fills all of block k + 1 before the next send raises. Under the new lines the wait also ends on m_failure, the rows of block k are dropped, and that same add raises.

The second weakness is in finish. When the last block is partly filled, finish calls send, and send may raise before m_closing is set and before the join. Say a failure is already recorded and three rows sit in m_filling. The exception then leaves finish with the thread still waiting on m_changed, and only the destructor ends it. finish is meant to hand the writer back to the caller, so it should raise only after the join, whichever block the failure came from.

The simplest cure is to let the thread end at its first failure. Nothing written after a refused row can save the sheet, so keeping the loop alive has no use except to free places in the queue. I let the catch block in run take the lock, store std::current_exception() in m_failure, clear m_waiting and m_spare, notify and return. The flag failed and the local failure both become unnecessary, because run never reaches another block after a failure. The memory of the queued copies is also released at once instead of being kept until destruction.

With the thread gone, send must not rely on anybody popping blocks. Its wait condition becomes a failure or a free place, and it tests m_failure right after the wait. If there is one, it replaces m_filling with a fresh Block and returns. Queuing the rows instead would be wrong: nobody would take them, and without the failure in the condition a later send would wait forever once kBlocksWaiting blocks had gathered.

I separate raising from sending. If send kept its own raiseFailure, finish would need a second way to queue its last block, or a try block around send so that it could still join. It is cleaner for send only to queue or drop, and for its two callers to decide when to raise. add raises directly after send, and finish raises after the join. raiseFailure then takes the mutex itself, because neither caller holds it at that point, and the lock_guard releases it when the exception leaves.

Calling raiseFailure after send also catches a failure recorded between the two calls. In that case the block has been queued or cleared by the thread, and m_filling is already a fresh or emptied block. So in either order no rows are left in m_filling when the exception leaves add. A later finish therefore finds used at zero, skips send, joins the thread that has already ended and does not raise again, because m_failureRaised is set.

A caller may go on adding rows after it has caught the exception. Those adds must keep returning quietly, as they do now, but they need not copy anything, so add returns early when m_failureRaised is true. I can read that flag without the lock because raiseFailure is the only place that sets it, and it runs only from add and finish, never from run. The early return comes after saveProgressTick, so the progress hook is still ticked for every row.

I considered testing m_failure on every add, which would report the failure even earlier. That means taking the mutex for each row, on a path that now touches it only once per block. The remaining delay is at most the rest of the block being filled, and a lock per row does not seem worth that. The comment at the top should describe the new end of the circle, since it presents the mutex as guarding all the flags and says nothing about what follows a failure.

Callers keep the same interface. Rows reach add from the sheet's row sink, so the failure still surfaces through filling the sheet or through finish, with the same exception object and only once. The differences they can notice are that it may come one block sooner and that finish has always joined the thread first. When nothing fails, blocks are still queued, written and reused in the same order, because the new branch in send is taken only when m_failure is set.

A test should make the writer fail on an early row and keep adding until add raises, then check that further adds return normally and that finish neither raises again nor hangs. A second test should put the refused row in a short sheet, say row 2 of three. There the add calls raise nothing, row 3 is never written, and finish raises after the thread has ended. A third should add many more rows than the queue can hold after the failure, since a missed wake-up in send would show there as a hang. How to make the real writer refuse a row still has to be checked; a folder it cannot write to is probably the easiest way.

@@ -1,9 +1,15 @@
 /*
  * Blocks of copied rows travel in a circle: add fills m_filling on the caller's thread, send
  * queues it in m_waiting, run writes it and lays it, emptied, on m_spare, from where send takes it
- * again. The mutex guards the queue, the spares, the failure and the flags, and m_changed wakes
- * either side. A finish has to follow the last add, since the destructor drops the blocks still
- * waiting.
+ * again. The mutex guards the queue, the spares, the failure and the flags but m_failureRaised,
+ * which only the caller's thread uses, and m_changed wakes either side. A finish has to follow the
+ * last add, since the destructor drops the blocks still waiting.
+ *
+ * The writer's first failure ends the circle: run records it, frees the queue and the spares and
+ * returns, since no later row can save the sheet. A send that finds the failure, even one that was
+ * waiting for a free place, drops the block it was to queue. The add that called it raises the
+ * failure, and the adds after that copy nothing. A finish joins the thread before it raises, so
+ * the writer is the caller's again in either case.
  */
 #include "excel/xlsx/RowThread.h"
 
@@ -36,37 +42,42 @@
         if (m_dropping || m_waiting.empty()) return;
         std::unique_ptr<Block> block = std::move(m_waiting.front());
         m_waiting.pop_front();
-        const bool failed = bool(m_failure);
         lock.unlock();
         m_changed.notify_all();
-        std::exception_ptr failure;
-        // After a failure blocks are still taken and emptied, so a send waiting for a free place
-        // does not hang.
-        if (!failed) {
-            try {
-                for (std::size_t i = 0; i < block->used; ++i)
-                    m_writer.writeRow(block->rows[i], block->texts);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            for (std::size_t i = 0; i < block->used; ++i)
+                m_writer.writeRow(block->rows[i], block->texts);
+        } catch (...) {
+            lock.lock();
+            m_failure = std::current_exception();
+            // The rows waiting come after the failed one and are dropped with it.
+            m_waiting.clear();
+            m_spare.clear();
+            lock.unlock();
+            // A send waiting for a free place has to see the failure, as no place is freed by
+            // this thread any more.
+            m_changed.notify_all();
+            return;
         }
         // The rows stay in the vector, so their cells' memory serves the next filling.
         block->used = 0;
         block->bytes = 0;
         block->texts.clear();
         lock.lock();
-        if (failure) m_failure = failure;
         m_spare.push_back(std::move(block));
     }
 }
 
 void RowThread::raiseFailure() {
-    // Under the lock.
+    // Without the lock held: it is taken here.
+    std::lock_guard lock(m_mutex);
     if (m_failure && !std::exchange(m_failureRaised, true)) std::rethrow_exception(m_failure);
 }
 
 void RowThread::add(const SheetRow& row, const CellTexts& texts) {
     saveProgressTick();
+    // The caller knows of the failure, and the thread that would write the row has ended.
+    if (m_failureRaised) return;
     Block& b = *m_filling;
     if (b.used == b.rows.size()) b.rows.emplace_back();
     SheetRow& copy = b.rows[b.used++];
@@ -79,13 +90,22 @@
     }
     b.bytes += sizeof(Cell) * row.cells.size();
     // The test follows the copy, so a block may pass kBlockBytes by its last row.
-    if (b.used >= kBlockRows || b.bytes + b.texts.bytes() >= kBlockBytes) send();
+    if (b.used >= kBlockRows || b.bytes + b.texts.bytes() >= kBlockBytes) {
+        send();
+        // After the send, so that a failure met while it waited is raised by this very add.
+        raiseFailure();
+    }
 }
 
 void RowThread::send() {
     std::unique_lock lock(m_mutex);
-    raiseFailure();
-    m_changed.wait(lock, [this] { return m_waiting.size() < kBlocksWaiting; });
+    m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < kBlocksWaiting; });
+    if (m_failure) {
+        // Nobody takes blocks any more. The rows are dropped, and raising the failure is left to
+        // the caller, since finish has to join the thread first.
+        m_filling = std::make_unique<Block>();
+        return;
+    }
     m_waiting.push_back(std::move(m_filling));
     if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
@@ -106,7 +126,7 @@
     m_changed.notify_all();
     // Joined without the lock, which run needs in order to end.
     runKeepingProgress([this] { m_thread.join(); });
-    std::lock_guard lock(m_mutex);
+    // Only now, so that the thread has ended also when the failure leaves from here.
     raiseFailure();
 }
 
